The disk cache writer does not always do what its command line says. A mistyped or oversized ROUNDS can be read as 0, so the run writes nothing and still looks successful. A bad SEED silently becomes another seed. Without ROUNDS, the process stops by itself after a million rounds, although it is documented to write until it is killed.

A malformed command line, including one with surplus arguments, should be refused with a message on stderr and exit code 2 before anything is written. Without ROUNDS, the process should keep writing. Otherwise a test can pass without having tested anything.

The header comment makes two promises: the program writes until it is killed, and with ROUNDS it ends after that many rounds. `main` keeps neither of them reliably. Both numbers go through `std::strtoul` with a null end pointer, so nobody looks at where the parsing stopped, and the result is then cast to `unsigned`. When ROUNDS is missing, a fixed 1'000'000U takes its place, and the loop treats it like a limit that the caller has asked for.

The worst case is a ROUNDS that turns into 0. For the argument "x10", `std::strtoul` finds no digits and returns 0. The loop starts with `round` at 1, the condition `round <= rounds` is false at once, and no round is written. The header reserves exit code 1 for runs in which something was reported, so this run probably ends with 0. A test that only checks the exit code then passes on a folder that this process never touched.

Oversized numbers have the same effect by another route. Where `unsigned long` has 64 bits and `unsigned` has 32, "4294967296" is parsed correctly, and the cast then reduces it to 0. A partly numeric argument such as "20x" is read as 20, which is at least a run, but perhaps not the one that was meant. With the new parsing, all three arguments are refused: the first has no digits at the start, the second does not fit into `unsigned`, and the third has a character left over.

SEED has the same weakness, only less visibly. Any text without digits becomes 0, and on such a platform "4294967297" becomes 1. The store interface allows several processes to share one folder, and a test of that probably starts several writers with different seeds. If two seeds collapse into one, the writers choose the same keys and sizes in the same order, and the test covers less than it appears to. So both arguments need the same strict reading, not just ROUNDS.

I use `std::from_chars` for this instead of adding an end pointer and `errno` checks around `std::strtoul`. It parses straight into an `unsigned`, so the range check applies to the type that is really used and the cast disappears. It also takes no minus sign for an unsigned type, whereas `std::strtoul` accepts "-1" and wraps it. The remaining condition is that the parsing ends exactly at the end of the argument. `numberIn` returns an empty optional otherwise, also for an empty argument. Leading spaces and a plus sign, which `std::strtoul` tolerates, are refused as well, and I think that is right for a program that is started by tests.

For the missing ROUNDS, I could raise the constant, but any constant is still a point at which the process ends although nobody has killed it. A test that waits for a number or wants to send a signal would then find the process gone. An optional states the real difference: either there is a limit or there is none. The loop condition becomes `!rounds || round <= *rounds`. A process without a limit still returns 3 when it cannot print its number, so a failing output ends it as before.

That choice has one trap. An empty optional now means that there is no limit, and `numberIn` also returns an empty optional for a malformed argument. If `main` simply passed the result on, "x10" would change from a run of no rounds into an endless one. Therefore `main` calls `numberIn` for ROUNDS only if the argument is present, and it returns before the store is opened if the result is empty. A ROUNDS of "0" stays valid and means no rounds, because that is literally what the caller has asked for.

Exit code 2 already stands for too few arguments, so I keep it for every refused command line. Today that case returns without a word, which is hard to diagnose from a test log. The usage line now goes to stderr, and a bad number is reported with the name of the argument, the largest accepted value and the text that was given. More than three arguments after the program name are refused too, since a surplus one, for example from a number split by a space, is as much a mistake as a malformed one. Stdout keeps carrying round numbers and nothing else, which matters to a parent process that reads them.

A test should pin down that "x10", "20x", an empty string and "4294967296" as ROUNDS each give exit code 2, leave stdout empty and create no folder. The last point follows from the order in `main`, because the arguments are checked before the store exists. A valid run such as seed 7 with 3 rounds should print 1, 2 and 3 as before, since the seed still enters the generator through the same multiplication. The run without a limit is impractical to test to its former end, so there I rely on the loop condition being easy to read. The header comment has to mention the accepted form and exit code 2, so that it again describes the whole command line.

@@ -4,6 +4,9 @@
 //
 // Prints the number of each round after it is written. With ROUNDS it ends after that many, with exit code 1 if
 // anything was reported.
+//
+// SEED and ROUNDS are decimal numbers that fit into an `unsigned`. If the command line has any other form, nothing is
+// written, and the program ends with a message on stderr and exit code 2.
 
 #include <VanticRestKit/platform/http/cache/detail/DiskCacheStore.h>
 
@@ -11,9 +14,13 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -62,13 +69,37 @@
     std::size_t lastSize_ = 0;
 };
 
+/// The decimal number that `argument` consists of; empty if it has any other character or does not fit.
+std::optional<unsigned> numberIn(std::string_view argument) {
+    unsigned number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, fault] = std::from_chars(argument.data(), end, number);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Reports that the argument called `name` is not a number, and returns the exit code for that.
+int refuse(const char* name, const char* argument) {
+    std::fprintf(stderr, "%s must be a decimal number up to %u, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned>::max(), argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 3) return 2;
-    const auto seed = static_cast<unsigned>(std::strtoul(arguments[2], nullptr, 10));
-    const auto rounds =
-        count > 3 ? static_cast<unsigned>(std::strtoul(arguments[3], nullptr, 10)) : 1'000'000U;
+    if (count < 3 || count > 4) {
+        std::fprintf(stderr, "usage: disk_cache_writer FOLDER SEED [ROUNDS]\n");
+        return 2;
+    }
+    const auto seed = numberIn(arguments[2]);
+    if (!seed) return refuse("SEED", arguments[2]);
+    // Stays empty without the argument: then the process writes until it is killed.
+    std::optional<unsigned> rounds{};
+    if (count == 4) {
+        rounds = numberIn(arguments[3]);
+        if (!rounds) return refuse("ROUNDS", arguments[3]);
+    }
     std::atomic<bool> isReported = false;
     {
         const auto store =
@@ -76,8 +107,8 @@
                 std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
                 isReported = true;
             });
-        Writer writer(*store, seed * 2654435761U + 1);
-        for (unsigned round = 1; round <= rounds; ++round) {
+        Writer writer(*store, *seed * 2654435761U + 1);
+        for (unsigned round = 1; !rounds || round <= *rounds; ++round) {
             writer.write(round);
             const std::string line = std::to_string(round) + "\n";
             if (write(1, line.data(), line.size()) < 0) return 3;
